The Windows path tests check each function against its own table, but hardly check that the functions agree with one another, although callers are likely to chain them. Please extend the tests so that these relations are pinned: normalizing twice changes nothing, a resolved path is absolute and independent of the current directory, a name splits into stem and extension and back, a directory and a name join back into the path, climbing by directory stops at the root, and the validity check agrees with normalization at the length limit. Cover more root forms too. Path behaviour must stay as it is.

The tests for windows_path are mostly tables: an input, an expected text, and one call. That form is good at pinning single results, and I want to keep it. What it does not show is whether the functions fit together. The loop for normalize compares the result with c.expected and stops there, and the loop for resolve does the same with its own expected text.

The relations matter because path functions are normally chained. Code that resolves a path probably passes the result on to dirname or compares it with another normalized path. If normalize returned a text that a second call would change again, two spellings of one path could compare unequal, and no row that checks a single pass would point at that directly.

The header states the rules that I can rely on. normalize resolves dots, makes separators single backslashes and keeps a trailing separator. dirname returns the root when only the root is left, and "." when nothing is. basename removes ext only when the name is longer than ext. Every expectation I add has to follow from those rules or from a row that already stands, because this work must not change any path behaviour.

I first considered one large test that takes a shared list of paths through every function. I decide against it, because a relation often holds only for some kinds of path, so the list would need exceptions. It is simpler to put a relation into the existing loop when all of that loop's rows satisfy it, and to write a separate test when the relation needs its own inputs.

For normalize, the loop gets two more questions per row. The first is whether a second pass returns the same text. The second is whether is_absolute gives the same answer for the input and for the normalized path. Normalization may shorten a path, but it must not turn C:a into C:\a or the reverse. The row "C:a/./b" gives "C:a\b", which is drive-relative before and after.

These questions are only as good as the rows, so I also add rows around the roots. "C:\a\..\.." climbs one step past the drive and must end as "C:\". "\..\a" does the same for a lone separator, and "\\server\share\..\..\x" does it for a share. On the relative side, "a\.." leaves nothing and becomes ".", while "..\a\..\b" keeps its leading ".." and becomes "..\b". I leave "a\..\" out, because the rules do not settle whether its trailing separator survives next to the dot.

The is_absolute table has "1:\x" as its one case of a drive that is not a letter. A range check that runs one character too far would still refuse the digit, so I add "[:\x", since '[' comes directly after 'Z' in ASCII. I also add inputs too short or too odd to hold a drive, such as "C" and ":\x", and a share written with forward slashes, which is absolute because of its leading separator.

The loop over the dirname, basename and extname rows has a weakness of its own. It dereferences each Result immediately. If one of them held an error, value() would call std::get on the wrong alternative and throw, so the failure would not name the path. I store the three results and assert them first, with c.path in the message. The three comparisons themselves stay as strict as they are.

With the extension at hand, that loop can check that the stem followed by the extension is the whole name. Take the path "a.". Today the loop confirms "." as directory, "a." as name and "." as extension, and then moves on. With the new check it also calls basename with "." as ext, gets "a", and compares "a" + "." with "a.". For ".bashrc" the extension is empty, so the stem is the full name and the sum still holds. The added row "a\.b.c" covers a name that has both a leading dot and a later one, where the extension is ".c".

Joining a directory and a name back together needs its own inputs, because it does not hold for every path. The directory of C:x is C:, and putting a separator after that makes a rooted path, which means something else. A path with a trailing separator also loses it when it is split. So the new test uses paths that are already normalized and not drive-relative, and a comment explains why the drive-relative ones are missing. I also leave out "\top": its directory is a lone separator, and joining with another separator could look like the start of a share.

Climbing is the other relation with its own test. A loop that walks up through dirname needs a fixed point, otherwise it never ends. From "\\server\share\a\b" the parents are "\\server\share\a", then "\\server\share\", then "\\server\share\" again. For relative paths the fixed point is ".". Each chain in the test repeats its last parent, so the fixed point is checked and not just reached. I do not include a verbatim path, because the documented rules do not spell out where its root ends.

For resolve, the loop can ask three things of each result: that it is absolute, that normalize leaves it alone, and that resolving it against an unrelated directory returns it unchanged. The last one shows that the current directory has been fully used up. For example, "E:\y\z" resolved against "Z:\elsewhere" must still be "E:\y\z". This works because every result in that table names a drive or a share. The POSIX example after the loop gives a rooted path without a drive, so it stays outside.

At the length limit, the present lines show that max_length - 1 letters plus a character of two UTF-16 units are refused. The matching case that just fits is worth having beside it. With max_length - 2 letters, the same character brings the count to 32765 + 2 = 32767 units, which is accepted, although the text takes 32765 + 4 = 32769 bytes in UTF-8. An implementation that counted bytes would refuse it. The same place is right for comparing check with normalize, on an empty path, two paths at the limit, one path over it and one with a NUL. They must agree on acceptance, and on the message when they refuse. I do not combine a NUL with an overlong path, because nothing says which message wins.

The risk in all this is an expectation that the implementation does not meet. I have taken the values from the documented rules and from neighbouring rows, so I expect them to hold, but the suite still has to be run to confirm it. If a relation fails, the message names the path in most cases, which should make it easy to tell a wrong expectation from a real disagreement between two functions.

@@ -35,6 +35,15 @@
       {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
       {"//server/share/a/", "\\\\server\\share\\a\\"},
       {"\\\\.\\pipe\\name", "\\\\.\\pipe\\name"},
+      // Roots reached exactly or climbed past.
+      {"C:/", "C:\\"},
+      {"C:\\a\\..\\..", "C:\\"},
+      {"\\..\\a", "\\a"},
+      {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
+      // No root: a path that cancels out is ".", and a leading ".." stays.
+      {"a\\..", "."},
+      {"..\\a\\..\\b", "..\\b"},
+      {"C:a/./b", "C:a\\b"},
       // Verbatim paths are taken as written: no dots, no forward slashes.
       {"\\\\?\\C:\\a\\..\\b/c", "\\\\?\\C:\\a\\..\\b/c"},
       {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
@@ -44,6 +53,11 @@
     // Stops here on an error, since the next line reads the value.
     ASSERT_TRUE(normalized) << c.input;
     EXPECT_EQ(*normalized, c.expected) << c.input;
+    // A second pass changes nothing, and the path neither gains nor loses a root on the way.
+    auto again = normalize(*normalized);
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(*again, *normalized) << c.input;
+    EXPECT_EQ(is_absolute(*normalized), is_absolute(c.input)) << c.input;
   }
 }
 
@@ -55,6 +69,9 @@
       {"C:\\", true},          {"C:/x", true},      {"C:", false},          {"C:x", false},
       {"\\x", true},           {"/x", true},        {"x\\y", false},        {"", false},
       {"\\\\server\\s", true}, {"\\\\?\\C:\\", true}, {"\\\\.\\COM1", true}, {"1:\\x", false},
+      // '[' is the character right after 'Z'.
+      {"c:/", true},           {"\\", true},        {"//server/s", true},   {"[:\\x", false},
+      {"C", false},            {".", false},        {"..\\x", false},       {":\\x", false},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(is_absolute(input), expected) << input;
 }
@@ -75,17 +92,70 @@
       {"a.", ".", "a.", "."},
       {"\\\\server\\share\\f.x", "\\\\server\\share\\", "f.x", ".x"},
       {"\\\\?\\C:\\dir\\a/b.png", "\\\\?\\C:\\dir", "a/b.png", ".png"},
+      {"\\", "\\", "", ""},
+      {"\\a.b\\c", "\\a.b", "c", ""},  // the dot is in the directory
+      {"\\\\server\\share\\", "\\\\server\\share\\", "", ""},
+      {"C:x.txt", "C:", "x.txt", ".txt"},
+      {"a\\.b.c", "a", ".b.c", ".c"},
       {"", ".", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(*dirname(c.path), c.dir) << c.path;
-    EXPECT_EQ(*basename(c.path), c.base) << c.path;
-    EXPECT_EQ(*extname(c.path), c.ext) << c.path;
+    const auto dir = dirname(c.path);
+    const auto base = basename(c.path);
+    const auto ext = extname(c.path);
+    ASSERT_TRUE(dir && base && ext) << c.path;
+    EXPECT_EQ(*dir, c.dir) << c.path;
+    EXPECT_EQ(*base, c.base) << c.path;
+    EXPECT_EQ(*ext, c.ext) << c.path;
+    // The extension is the end of the name: taken off and put back, it gives the name again.
+    const auto stem = basename(c.path, *ext);
+    ASSERT_TRUE(stem) << c.path;
+    EXPECT_EQ(*stem + *ext, *base) << c.path;
   }
   EXPECT_EQ(*basename("C:\\a\\b.txt", ".txt"), "b");
   EXPECT_EQ(*basename("C:\\a\\.txt", ".txt"), ".txt");  // nothing would be left
   // A suffix that does not match leaves the name alone.
   EXPECT_EQ(*basename("C:\\a\\b.txt", ".png"), "b.txt");
+}
+
+TEST(WindowsPath, DirnameAndBasenameJoinBack) {
+  // A normalized path, split and joined, is the same path again. Drive-relative paths are left
+  // out: the directory of C:x is C:, and a separator after that would make the path rooted.
+  const std::string paths[] = {
+      "C:\\a\\b.txt", "C:\\b", "\\\\server\\share\\f.x", "\\\\?\\C:\\dir\\a/b.png",
+      "a\\b.tar.gz", "..\\a", "file",
+  };
+  for (const auto& path : paths) {
+    const auto dir = dirname(path);
+    const auto base = basename(path);
+    ASSERT_TRUE(dir && base) << path;
+    const auto joined = join({*dir, *base});
+    ASSERT_TRUE(joined) << path;
+    EXPECT_EQ(*joined, path);
+  }
+}
+
+TEST(WindowsPath, DirnameClimbsToTheRoot) {
+  struct Climb {
+    std::string path;
+    std::vector<std::string> parents;
+  };
+  // The last parent is its own parent, so a loop that climbs can stop once the path stays the same.
+  const Climb climbs[] = {
+      {"C:\\a\\b", {"C:\\a", "C:\\", "C:\\"}},
+      {"\\a\\b", {"\\a", "\\", "\\"}},
+      {"\\\\server\\share\\a\\b", {"\\\\server\\share\\a", "\\\\server\\share\\", "\\\\server\\share\\"}},
+      {"..\\a", {"..", ".", "."}},
+  };
+  for (const auto& climb : climbs) {
+    std::string path = climb.path;
+    for (const auto& expected : climb.parents) {
+      const auto parent = dirname(path);
+      ASSERT_TRUE(parent) << path;
+      EXPECT_EQ(*parent, expected) << path;
+      path = *parent;
+    }
+  }
 }
 
 TEST(WindowsPath, JoinAndResolve) {
@@ -116,6 +186,14 @@
     auto resolved = resolve(pieces, cwd);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, expected) << expected;
+    // The result stands alone: absolute, normalized, and the same from any current directory.
+    EXPECT_TRUE(is_absolute(*resolved)) << expected;
+    const auto normalized = normalize(*resolved);
+    ASSERT_TRUE(normalized) << expected;
+    EXPECT_EQ(*normalized, *resolved);
+    const auto again = resolve({*resolved}, "Z:\\elsewhere");
+    ASSERT_TRUE(again) << expected;
+    EXPECT_EQ(*again, *resolved);
   }
   // A POSIX current directory, as the Linux build has, is a rooted path.
   EXPECT_EQ(*resolve({"a"}, "/home/user"), "\\home\\user\\a");
@@ -141,6 +219,20 @@
   EXPECT_EQ(utf16_length("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);  // é € 😀
   // One unit below the limit plus a character of two units is one unit over.
   EXPECT_EQ(normalize(std::string(max_length - 1, 'a') + "\xF0\x9F\x98\x80").error().message, too_long_text);
+  // With two units left the same character fits, though the text has more than max_length bytes.
+  const std::string widest = std::string(max_length - 2, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16_length(widest), max_length);
+  EXPECT_TRUE(normalize(widest));
+  // check accepts and refuses the same paths as normalize, in the same words.
+  const std::string limits[] = {"", longest, widest, longest + "a", with_nul};
+  for (const auto& path : limits) {
+    const auto checked = check(path);
+    const auto normalized = normalize(path);
+    ASSERT_EQ(checked.ok(), normalized.ok()) << utf16_length(path);
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, normalized.error().message);
+    }
+  }
   // A join is judged by its result.
   EXPECT_EQ(join({longest, "b"}).error().message, too_long_text);
   // The path is too long halfway, but ".." takes b away again and it ends as longest.
